A program can ask usbfs for a signal when its URB finishes by filling in the `signr` field of `usbdevfs_urb`. The emulation accepts such a URB but never sends the signal for a control URB it answers, for a URB the program discards, or for one ended by releasing its interface or closing the file. Code that relies on the signal instead of on poll therefore waits for ever here, though it works on a real kernel. In those cases the process that our preload named should get the signal, carrying the URB's status and address as usbfs does. URBs without a `signr` must behave as before.

usbfs offers two ways to learn that a URB has finished without blocking in a reap: poll() on the file, and a signal requested per URB through `signr`. The emulation covers the first, because `SignalCompletions` keeps a FIFO in step with the completed URBs. For the second it has nothing. At each place where a URB moves to the finished state, the code updates the queues and the FIFO, answers the ioctl and stops there.

Four places matter. `SubmitUrb` answers a control URB at once and pushes it on `completed`. `DiscardUrb` moves a pending URB to `completed` with status ENOENT. `ClaimOrRelease` calls `KillUrbs` with ENOENT when a release succeeds. `OnClientClosed` drops the whole file. In the kernel all four end in the same completion handler, `async_completed`, which sends the signal if the URB asked for one, so I treat them as one feature.

The information needed is already at hand. `OpenFile` has a `pid`, which our preload fills in so that USBDEVFS_DISCSIGNAL knows its target. `SubmittedUrb` keeps the client's URB in `urb` and its address in `clientAddress`. The `signr` value can be read back from the URB's data, so no shared structure has to grow and no header changes.

What the signal carries matters as much as the signal itself. usbfs fills a siginfo with `si_code` set to SI_ASYNCIO, `si_errno` set to the URB's status and `si_addr` set to the program's URB pointer. The status there is a negative errno, the same convention as the `status` field of a reaped URB. A plain kill() could carry none of this, and a handler that looks up its transfer by `si_addr` would find nothing. sigqueue() does not fit either, because it sets SI_QUEUE and only lets me choose the value.

So I send it with the `rt_sigqueueinfo` system call, which takes a whole siginfo. The kernel forbids a process to pass codes that are zero or positive to another process, but SI_ASYNCIO is negative, so an ordinary sender may use it. The call targets a process, not one thread, which is also how usbfs directs the signal.

Timing needs care. The signal should not go out under the lock, since the program may react by sending another ioctl, and if the program is the current process its handler could even run on the emulation thread. I therefore collect what to send while the lock is held, in a small `UrbSignal` record, and send it afterwards. The record holds only plain values, so it stays valid even if another thread reaps the URB in between.

I also send it after the ioctl has been answered, not just after unlocking. A signal that arrives while the client still waits for the reply to its own SUBMITURB could interrupt that wait, and I would have to check how the preload copes with that. On a real machine a program can see the submission return before or after the signal, so answering first is an order it must already accept.

Take a control URB with `signr` set to SIGUSR1 that the device answers. With the present lines it lands on `completed`, the FIFO is set, the submission returns 0 and nothing more happens. With the new lines the same things happen, and then SIGUSR1 goes to the process with `si_errno` 0 and `si_addr` equal to the URB's address. If the device stalls instead, the submission still succeeds and `si_errno` is -EPIPE, which is -32 on Linux.

A control URB that meets an armed ETIMEDOUT fault behaves differently, and rightly so. `SubmitUrb` puts it on `pending`, because a device that never answers has not finished the URB. No signal is collected on that branch. When the program gives up and discards it, `DiscardUrb` gives it ENOENT, and the signal then carries -2. Today that discard returns 0 and the URB can be reaped, but a program waiting for its signal learns nothing.

For a release, the URBs have to be looked at before `KillUrbs` runs, because that call takes them off the pending queue. I gather the ones whose `interface` matches the released one, which is the rule `KillUrbs` is declared with, including its use of -1 for all. A control URB on endpoint 0 carries interface -1, so releasing interface 0 or 1 neither ends it nor signals for it. If the release fails, nothing is killed and the collection stays empty.

Closing the file uses the same collection with -1, taken before `DropFile`. Here the lock guard has to live in an inner block, so that the signals leave after the mutex is free. usbfs kills a file's pending URBs on release as well, and their completion handler does not care why they ended. A program that exits with URBs pending probably has no process left to receive anything, in which case the system call fails and the result is ignored.

Some inputs must produce nothing. A `signr` of 0 means no signal, and that check keeps existing programs unaffected. A `pid` of 0 means our preload has not named the process, so there is no target and I return before the system call. A number that is not a valid signal makes `rt_sigqueueinfo` fail with EINVAL. I ignore that, because usbfs also accepts such a URB and simply delivers nothing.

I considered sending from `SignalCompletions`, since it already runs when the completed queue changes. It is the wrong place: it describes the state of the queue, and it also runs when a URB is reaped, so it cannot tell which URB has just finished. It is also called with the lock held. Explicit collection at the points of completion says exactly which URB is meant and with which status.

Tests should block a real-time signal and pick it up with sigtimedwait(), so that delivery does not depend on which thread a handler runs on. They should check `si_code`, `si_errno` and `si_addr` for an answered control URB, a stalled one, a discarded interrupt URB, and one ended by a release and by a close. Two more cases should pin down silence: a URB with `signr` 0, and a timed-out control URB before it is discarded. Releasing one interface while a URB waits on the other should also send nothing.

@@ -9,13 +9,16 @@
 #include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -63,6 +66,59 @@
     call.Finish(Op(OpKind::SetConfiguration, static_cast<unsigned>(value)), error);
 }
 
+// The signal a program asked for with a URB (usbdevfs_urb's signr), noted
+// under the lock as the URB finishes and sent once the call is answered.
+struct UrbSignal {
+    pid_t pid = 0;             // the process our preload named; 0 when it has not
+    unsigned number = 0;       // the URB's signr; 0 for none
+    int status = 0;            // errno the URB finished with
+    unsigned long address = 0; // the program's usbdevfs_urb
+};
+
+// What to send for `urb`, finishing with status; with the lock held.
+UrbSignal SignalFor(const OpenFile& file, const SubmittedUrb& urb, int status)
+{
+    usbdevfs_urb asked{};
+    std::memcpy(&asked, urb.urb->data, sizeof asked);
+    UrbSignal wanted;
+    wanted.pid = file.pid;
+    wanted.number = asked.signr;
+    wanted.status = status;
+    wanted.address = urb.clientAddress;
+    return wanted;
+}
+
+// What to send for the pending URBs of `interface` (all with -1) that are
+// about to be killed with ENOENT; with the lock held.
+std::vector<UrbSignal> SignalsOfPending(const OpenFile& file, int interface)
+{
+    std::vector<UrbSignal> signals;
+    for (const SubmittedUrb& urb : file.pending) {
+        if (interface == -1 || urb.interface == interface) {
+            signals.push_back(SignalFor(file, urb, ENOENT));
+        }
+    }
+    return signals;
+}
+
+// Sends them as async_completed does: SI_ASYNCIO, with the URB's status and
+// its address. Without the lock: the program may answer with another ioctl.
+void SendSignals(const std::vector<UrbSignal>& signals)
+{
+    for (const UrbSignal& wanted : signals) {
+        if (wanted.pid <= 0 || wanted.number == 0) {
+            continue;
+        }
+        siginfo_t info{};
+        info.si_signo = static_cast<int>(wanted.number);
+        info.si_errno = -wanted.status; // negative, as the reaped URB's status
+        info.si_code = SI_ASYNCIO;
+        info.si_addr = reinterpret_cast<void*>(wanted.address);
+        // A process that is gone or a number that is no signal: usbfs says nothing either.
+        ::syscall(SYS_rt_sigqueueinfo, wanted.pid, info.si_signo, &info);
+    }
+}
+
 void ClaimOrRelease(Call& call, OpKind kind)
 {
     const unsigned interface = ReadUnsigned(call.arg);
@@ -74,10 +130,13 @@
         error = kind == OpKind::Claim ? call.device.model.ClaimInterface(call.file->id, interface)
                                       : call.device.model.ReleaseInterface(call.file->id, interface);
     }
+    std::vector<UrbSignal> signals;
     if (error == 0 && kind == OpKind::Release) {
+        signals = SignalsOfPending(*call.file, static_cast<int>(interface));
         KillUrbs(*call.file, static_cast<int>(interface), ENOENT); // proc_releaseinterface
     }
     call.Finish(Op(kind, interface), error);
+    SendSignals(signals);
 }
 
 void GetDriver(Call& call)
@@ -346,11 +405,13 @@
         submitted.actualLength = setup.length;
     }
     submitted.status = status;
+    std::vector<UrbSignal> signals;
     if (status == ETIMEDOUT) {
         // Never answered: it waits until the program gives up on it (DISCARDURB).
         call.file->pending.push_back(submitted);
     } else {
         call.file->completed.push_back(submitted);
+        signals.push_back(SignalFor(*call.file, submitted, status));
     }
     SignalCompletions(*call.file);
     op.control.data = toHost ? in : out;
@@ -363,6 +424,7 @@
     call.lock.unlock();
     call.usb.Record(call.device, op);
     Complete(call.client, 0, 0);
+    SendSignals(signals);
 }
 
 // USBDEVFS_REAPURB(NDELAY): hands back the oldest finished URB, also after
@@ -409,8 +471,10 @@
             pending.erase(it);
             call.file->completed.push_back(urb);
             SignalCompletions(*call.file);
+            const std::vector<UrbSignal> signals{SignalFor(*call.file, urb, urb.status)};
             call.lock.unlock();
             Complete(call.client, 0, 0);
+            SendSignals(signals);
             return;
         }
     }
@@ -437,12 +501,18 @@
 {
     auto* client = reinterpret_cast<UMockdevIoctlClient*>(gone);
     auto* device = static_cast<sim::VirtualUsb::Device*>(user);
-    std::lock_guard<std::mutex> lock(device->owner->mutex);
-    auto it = device->files.find(client);
-    if (it != device->files.end()) {
-        device->owner->DropFile(*device, it->second);
-        device->files.erase(it);
-    }
+    std::vector<sim::UrbSignal> signals;
+    {
+        std::lock_guard<std::mutex> lock(device->owner->mutex);
+        auto it = device->files.find(client);
+        if (it != device->files.end()) {
+            // usbdev_release kills what is pending, and each URB still signals.
+            signals = sim::SignalsOfPending(it->second, -1);
+            device->owner->DropFile(*device, it->second);
+            device->files.erase(it);
+        }
+    }
+    sim::SendSignals(signals);
 }
 
 static void OnClientConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user)
